When the exchange is asked to stop, messages that are queued for connected services but not yet written are thrown away, because the connections are closed as soon as the serving loop ends. A service can therefore lose the answer to a request that the exchange has already carried out. On stopping, the server should first try to send the output still pending for its peers, and only then close the connections. It should read no further requests meanwhile. A peer that does not read must not hold up the shutdown for longer than about half a second in total.

The comment at the bottom of the loop in `Run` states the design: output queued during a turn goes out on the next turn, when `poll()` reports the peers writable. That works as long as there is a next turn. On the last one there is none, because `Run` goes from the end of the loop straight to `CloseAll`, and `CloseAll` drops every connection with the reason "exchange stopping". Whatever the last turn queued is still in memory at that moment and goes away with the connection.

This matters because an answer describes something that has already happened. The program writes the exchange's state to disk after `Run` returns, so an order accepted in the last turn is saved as accepted, while the service that accepted it sees only a closed connection. The server's contract is that `Run` closes every connection before it returns, and that does not conflict with sending the pending bytes first.

The natural place for the fix is between the end of the loop and `s.CloseAll()`. I add a member, `FlushPending`, that polls only the connections with unsent bytes, meaning those where `Sent` differs from `Output.size()`, and calls the existing `Write` for each one that is ready. `Write` is already what the loop uses to move `Output` to the socket, so partial sends and send errors should be treated as they are during normal serving.

One alternative is a single attempt to write to every connection before closing. That covers a short answer, but it fails for a peer whose socket buffer is full at that instant, even if the peer is reading steadily and would make room within milliseconds. Another is to keep the main loop running until all output is gone. That loop also accepts connections, reads requests and steps the demo traffic, so it would keep producing new output while trying to get rid of the old. A separate short loop that asks only for `POLLOUT` avoids both problems, and no request is handled after the stop.

The wait needs a limit, since a peer that never reads would otherwise block the shutdown for good. I use one deadline for all peers together, `kStopFlushMs`, set to 500 milliseconds. A limit per peer would let many slow peers add up. The value is a constant in this file and not a server option, because the options are declared in the header and nothing here calls for tuning it. Half a second is my judgement: ample for a peer that reads, and short enough for someone waiting on the process to exit.

Take a connection with a 200-byte answer queued in the last turn, so `Sent` is 0 and `Output.size()` is 200. At present `CloseAll` closes it and none of the 200 bytes are sent. With the new code the connection is put in the poll set, `poll` normally reports it writable at once, and `Write` sends the bytes. The next pass then finds nothing pending, so `FlushPending` returns without using up the half second.

Now take a peer with 3 MiB pending that has stopped reading. Today it is dropped immediately. With the change, `poll` waits for at most the time left until the deadline, the following pass sees `now >= deadline`, and the function returns. `CloseAll` then drops the peer with the same "exchange stopping" reason as before. If no connection has pending output, the first pass finds `fds` empty and returns, so an idle server stops as quickly as it does now.

A few failure paths need care. A signal may interrupt `poll`, particularly a repeated stop request, so `EINTR` leads to another pass and the deadline still applies. Any other `poll` error ends the flush, because retrying could spin. `POLLERR` or `POLLNVAL` drops the connection with "socket error". Since `Write` may itself drop a peer, I do not keep references to connections across passes: the poll set is rebuilt each time, and every connection is looked up by its session before use.

Two comments must change with the behaviour. The one at the end of the loop has to say that the last turn's output is handled by `FlushPending`, and the file's opening comment should mention the short wait on stopping. One limit remains: a successful send only hands bytes to the system. If a peer has sent data that we never read, closing the socket may reset the connection and cost it the tail of our output. Curing that would mean shutting down the sending side and reading until the peer closes, which is more than this task needs.

A test should pin down both ends of the behaviour. In one case a client sends a request and the server is stopped once the request is known to have been handled; the client must still read the full answer before end of stream. In the other, a client with more output pending than the socket buffers hold does not read, and `Run` must still return, with a generous upper bound on the time so that a loaded machine does not fail it.

@@ -1,6 +1,7 @@
 // The exchange's poll() loop over POSIX sockets: accepting, reading blocks,
 // writing queued output, dropping misbehaving peers, ticking expiry and the
-// demo traffic, and stopping on request through a self-pipe.
+// demo traffic, and stopping on request through a self-pipe, after a short
+// wait for the queued output to be written.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +21,10 @@
 #include "platform/clock.h"
 
 namespace {
+
+// How long a stopping server goes on writing queued output, for all peers together; a peer that
+// does not read cannot hold up the stop beyond this.
+constexpr std::uint64_t kStopFlushMs = 500;
 
 // Keeps the existing flags and adds O_NONBLOCK; false when either fcntl call fails.
 bool SetNonBlocking(int fd) {
@@ -70,6 +75,7 @@
   void Write(Connection& c);
   void Drop(SessionId session, const std::string& why);
   void Deliver();
+  void FlushPending();
   void CloseAll();
 };
 
@@ -266,6 +272,41 @@
     if (it != connections.end()) it->second.CloseWhenFlushed = true;
   }
   for (SessionId session : overfull) Drop(session, "does not read its messages");
+}
+
+// Called once the loop has ended, so that what its last turn queued still reaches the peers. Only
+// POLLOUT is asked for: no further request is read or handled. Returns when nothing is pending or
+// kStopFlushMs has passed; the peers left over are the caller's to drop.
+void ExchangeServer::Impl::FlushPending() {
+  const std::uint64_t deadline = platform::MonotonicMs() + kStopFlushMs;
+  std::vector<pollfd> fds;
+  std::vector<SessionId> polled;
+  for (;;) {
+    // Rebuilt on each pass, because peers finish or are dropped; fds[i] belongs to polled[i].
+    fds.clear();
+    polled.clear();
+    for (const auto& entry : connections) {
+      const Connection& c = entry.second;
+      if (c.Sent == c.Output.size()) continue;
+      fds.push_back(pollfd{c.Fd, POLLOUT, 0});
+      polled.push_back(entry.first);
+    }
+    const std::uint64_t now = platform::MonotonicMs();
+    if (fds.empty() || now >= deadline) return;
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(deadline - now));
+    // EINTR, e.g. from a second stop signal, only starts another pass; the deadline still holds.
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (!fds[i].revents) continue;
+      if (fds[i].revents & (POLLERR | POLLNVAL)) {
+        Drop(polled[i], "socket error");
+        continue;
+      }
+      auto it = connections.find(polled[i]);
+      if (it != connections.end()) Write(it->second);
+    }
+  }
 }
 
 void ExchangeServer::Impl::CloseAll() {
@@ -359,9 +400,11 @@
       s.Deliver();
       nextDemo = after + s.options.DemoPeriodMs;
     }
-    // Output queued for peers other than the one being served goes out on
-    // the next turn, when poll() reports them writable.
-  }
+    // Output queued in this turn goes out on the next one, when poll()
+    // reports the peers writable, or after the last turn in FlushPending.
+  }
+  // The exchange has already acted on the requests these answers belong to.
+  s.FlushPending();
   // Leaves no connections for the destructor's own CloseAll to find.
   s.CloseAll();
 }
